The standard resistor series are tables typed in by hand, and nothing here checks them. A mantissa out of order, a missing value, or a table that does not line up with its `Series` enumerator still compiles, and then quietly yields wrong resistances or reads past the end of the table list.

The build should fail with a clear message when a table is not one ascending decade starting at 1.0, when its length disagrees with the number in its name, or when a series listed in `kAllSeries` has no table of its own. Results for the current series must stay as they are.

The lookup in `TableOf` casts the `Series` value to an int and uses it as an index into `kTables`. The rows carry a name, a span of mantissas and a unit, but not the enumerator they belong to. The link between the enum in the header and the rows here is therefore pure position, and nothing states it or verifies it. The mantissas are literals typed by hand, and nothing around them verifies those either.

Position matters as soon as somebody extends the series. Suppose `E48` goes between `E24` and `E96` in both the enum and `kAllSeries`, and the table list is forgotten. `E48` then has the value 2 and silently gets the E96 row, while `E96` has the value 3 and indexes past the end of a three-element array. The compiler accepts both. `SeriesName` feeds the parts panel and several CLI outputs, so the first symptom could be a wrong label, and the second is undefined behaviour.

Order matters because of the search in `StandardNeighbours`. It estimates `n` from the logarithm, steps down while `ValueAt` is above `exact`, and steps up while the next value is at or below it. That finds the last value at or below `exact` only if values rise with `n`, both inside a decade and from one decade to the next. Take the E12 table with 27 mistyped as 72, and `exact` equal to 30. The estimate is floor(1.477 × 12), which is 17, and position 17 now stands for 72 ohms. The first loop steps back to 22, and the second stops at once because 72 is above 30. With a count of 1 the neighbours come out as 22 and 72, where the correct table gives 27 and 33. Today this compiles without a word; with the checks in place, the same typo stops the build, because 33 does not exceed 72.

All of these facts are known at compile time, so I want the compiler to verify them. The mantissa arrays are already `constexpr`, and a struct of an enum, a `std::string_view`, a `std::span` and an int can be `constexpr` too. The one obstacle is that `kTables` is a function-local `static const` inside `TableOf`, out of reach of a `static_assert` at namespace scope. I move it out, make it `constexpr` and give each row its `Series`. `TableOf` keeps its index expression and still returns a reference to an object with static storage duration.

Three predicates cover the rules. `CoversOneDecade` requires the first mantissa to equal the unit, each later one to exceed its predecessor, and the last to stay below ten times the unit. That last bound makes the step into the next decade rise as well. `NameGivesSize` reads the digits after the `E` and compares them with the number of mantissas. It catches an omission that leaves the order intact: E12 without its 82 is still ascending and still within the decade, but has 11 values. `HasOwnTable` checks that a series' index is inside `kTables` and that the row there carries the same series. Applied to `kAllSeries`, it rejects both halves of the `E48` example.

I considered a `switch` in `TableOf` instead. It would tie each enumerator to a row, and a compiler warning might point out a missing case, but it would say nothing about the mantissas. A runtime check would cost something on each lookup and would need an error path that the callers do not expect. A failed `static_assert` with a message has neither drawback, and it reaches whoever is editing the table at the moment of the mistake.

The checks are about structure and do not prove each number right. An E12 table with 46 in place of 47 is still ascending and has the right length, so it passes. Comparing the literals with a second copy of themselves would only double the typing, so that kind of slip is better left to a unit test with expected values. `HasOwnTable` also depends on `kAllSeries` being complete, which is reasonable since it is declared directly under the enum.

The standard library parts fit the language version already in use, because `std::span` requires C++20, where `std::all_of` is `constexpr` and `std::string_view` has `starts_with`. The include list needs `<algorithm>` for the former, and I add `<cstddef>` for `std::size_t`. The comments at the mantissas and at the search should mention the guarantee, so that a reader of either knows where it comes from.

The rows keep their names, mantissas and units, so the present series give the same values, and the existing tests in `StandardValuesTest.cpp` should hold unchanged. A compile-time failure cannot be exercised by an ordinary unit test. What remains worth doing by hand is to swap two mantissas, drop one, and reorder two rows, and to confirm that each mistake stops the build with its own message.

@@ -1,12 +1,16 @@
 #include "core/StandardValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
 namespace t555 {
 namespace {
 
+// The mantissas of one decade of each series. The checks below kTables stop the build when a table
+// is out of order, incomplete or not at the index of its series.
 // clang-format off
 constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
@@ -22,17 +26,53 @@
 // clang-format on
 
 struct SeriesTable {
+  Series series;
   std::string_view name;
   std::span<const int> mantissas;
   int unit;  // the mantissa of 1.0
 };
 
+// In the order of the enum: TableOf uses the series as the index.
+constexpr SeriesTable kTables[] = {
+    {Series::E12, "E12", kE12, 10},
+    {Series::E24, "E24", kE24, 10},
+    {Series::E96, "E96", kE96, 100},
+};
+
+// Whether the mantissas start at 1.0, rise strictly and stay below 10.
+constexpr bool CoversOneDecade(const SeriesTable& table) {
+  if (table.mantissas.empty() || table.mantissas.front() != table.unit) return false;
+  for (std::size_t i = 1; i < table.mantissas.size(); ++i) {
+    if (table.mantissas[i] <= table.mantissas[i - 1]) return false;
+  }
+  return table.mantissas.back() < 10 * table.unit;
+}
+
+// Whether the name is "E" followed by the number of mantissas.
+constexpr bool NameGivesSize(const SeriesTable& table) {
+  if (!table.name.starts_with('E')) return false;
+  std::size_t size = 0;
+  for (const char digit : table.name.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    size = size * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return size == table.mantissas.size();
+}
+
+// Whether the table at the index of `series` is there and is its own.
+constexpr bool HasOwnTable(Series series) {
+  const std::size_t index = static_cast<std::size_t>(series);
+  return index < std::size(kTables) && kTables[index].series == series;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), CoversOneDecade),
+              "the mantissas of a series must rise from 1.0 and stay below 10");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), NameGivesSize),
+              "a series must have as many mantissas as its name says");
+static_assert(std::all_of(std::begin(kAllSeries), std::end(kAllSeries), HasOwnTable),
+              "kTables must hold a table for each series, in the order of the enum");
+
 const SeriesTable& TableOf(Series series) {
-  static const SeriesTable kTables[] = {
-      {"E12", kE12, 10},
-      {"E24", kE24, 10},
-      {"E96", kE96, 100},
-  };
   return kTables[static_cast<int>(series)];
 }
 
@@ -66,7 +106,8 @@
   const SeriesTable& table = TableOf(series);
   const long size = static_cast<long>(table.mantissas.size());
   // The series are spaced almost evenly on a logarithmic scale: start from where `exact` would
-  // stand on that scale, then settle on the last value at or below it.
+  // stand on that scale, then settle on the last value at or below it. The loops need values that
+  // rise with n, which CoversOneDecade guarantees.
   long n = static_cast<long>(std::floor(std::log10(exact) * static_cast<double>(size)));
   while (ValueAt(table, n) > exact) --n;
   while (ValueAt(table, n + 1) <= exact) ++n;
